The named-id tests read script names in one direction: a name goes in and its number is compared with the engine's constant. The project writer also turns ids back into names, and nothing here checks that such a name reads back as the same id. A missing name also hides the rest of its list. Please cover the way back, report every missing name, check which script kind each named target's scripts use, and confirm that names are refused where the comments say they are unknown. Also cover window row positions, sub-type letter case and the full set of 96-bit keys.

ExpectSameIds is the centre of these tests. For each pair it calls LookupEnumValue with the script name, asserts that the result is 0, and compares the number with the constant beside the name. That proves the reading direction for the listed names, but it says nothing about the writing direction.

The program uses the same rows both ways. The parser resolves names to values, and the project writer and the messages turn values back into names through FindEnumStr or LookupEnumStr. FindEnumStr searches only the first row of the type that applies in the kind, while LookupEnumValue searches all such rows. A value could therefore be readable and still have no name to be written with, and the present check would pass.

The obvious check would be that FindEnumStr returns exactly the listed name. I decide against it, because a row may allow two entries to share a value, and then the first name is returned. A listed alias would fail although nothing is wrong. What a project file needs is weaker and more useful: the name that is written must read back as the same id. So the new helper turns the id into a name, requires that name to exist, and looks it up again under the same type and kind.

Take ETPU_TB. Under the present lines the lookup in a build script gives 157, which equals target_kind::ETPU_TB, and the check ends there. Under the new lines 157 also goes through FindEnumStr, which probably returns ETPU_TB itself, and reading that text must give 157 again. If the writing side had no name for 157, the present test would pass and the new one would fail with ETPU_TB in its trace.

The second weakness is the ASSERT_EQ inside the loop. It returns from the helper on the first missing name, as its own comment admits. If PPC_TB were renamed in the table, the list would stop there and ETPU_TB, the next pair, would not be compared at all. With EXPECT_EQ followed by continue, PPC_TB still fails the test, and ETPU_TB is still checked. After a renaming that touches several entries, one run then shows all of them. No check becomes weaker, because a failed EXPECT_EQ also fails the test.

The continue matters for more than the report. When a name is not found, value stays at the 0 it was initialised with, and comparing that with the constant would add a second, misleading failure. Skipping the rest of that pass keeps one message for one missing name.

Two comments claim that a name is unknown somewhere, and no check holds them to it. One says that ETPU_TB is not found in an ETPU_SIM script, and the other says that REG_CHAN is not found under ENUM_REG8. LookupEnumValue returns 1 when there is no match, so both claims can be checked directly. I keep to these two instead of guessing at further combinations, since the same name may legitimately exist for another type or kind. REG_CHAN sits inside the loop over the two eTPU kinds, so its refusal is checked for the simulator and the debugger alike.

There is also a gap between the target names and the kinds under which scripts are read. A build script names a target, the number is a window kind, that row gives the target type, and the settings row of the type gives scriptKind. Following the whole path from the name is better than comparing scriptKind alone, because it also tests that the three tables fit together.

Most targets have a script kind of the same name, but three do not. The eTPU test bed shares ETPU_SIM, and the CPU32 and PowerPC test beds share TEST_BED. For ETPU_TB the path is therefore 157, then type 12, then script kind 5. Writing the expected kinds out by hand keeps these exceptions readable, whereas deriving them would only repeat the table. I leave the empty target out of this test, since I have no stated script kind for it.

That path uses numbers as array indexes, so a wrong entry could read outside an array. I assert the window kind against kWindowKindCount and the target type against kTargetTypeCount before using them. Here ASSERT is the right choice, because continuing with a bad index would be undefined behaviour instead of a clean failure.

The window lookup table is indexed by kind, without a search, so the position of a row has to equal the kind stored in it. The pairs of targets only exercise the rows of the targets. The kinds of ordinary windows depend on the same rule, so a short loop over kWindowKindCount compares each row's kind with its index, 0 to 158. I do not check the class or the target type of the ordinary rows there, because I would have to assume values that I cannot derive from a rule.

Sub-types have a second entry point. LookupBuildEnum ignores letter case and the kinds of the rows, while the script lookup treats letter case as significant. I take one lower-case name from each of several processor families, so mc68332 must give 6 through LookupBuildEnum and must be refused by LookupEnumValue. MC6833 is a prefix of real names and no sub-type itself, so it pins down that only a whole name matches. Repeating all the sub-types in lower case would add length without testing another rule.

The comment on the 96-bit keys says that its six names are as many as the row holds, yet a seventh entry would go unnoticed today. Counting the named entries that apply to the project file turns the claim into a check: the list proves that the six exist, and the count proves that there are no others. I do not count the other types, since their lists may well be partial on purpose. The comment above ExpectSameIds needs a small correction, because an unlisted entry no longer goes unnoticed where the names are counted.

Everything stays within declarations that the included headers already provide, apart from the standard header for std::initializer_list, which the file uses and should include by name. The table contents do not change, and the existing pairs keep their constants. The one assumption that still has to be confirmed by running the tests is that each listed value has its name in the first row that applies. If it does not, the program itself has no name for that value, which is exactly what the test should report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -21,21 +22,64 @@
     int32_t id;
 };
 
-// Looks each name up in the rows of one type and kind and compares the number with the constant
-// beside it. Only the listed names are checked, so an entry added to a table without a pair here
-// goes unnoticed by these tests.
+// Turns an id back into the name that the project writer or a message would use, and reads that
+// name again. It may differ from the name a test lists, because a row can let several names share a
+// value and the first of them is the one written. The id has to survive the trip in any case.
+void ExpectWrittenNameReadsBack(uint32_t type, int32_t kind, int32_t id) {
+    const char* written = FindEnumStr(type, static_cast<uint32_t>(id), kind);
+    ASSERT_NE(written, nullptr);
+    SCOPED_TRACE(written);
+    uint32_t readBack = 0;
+    EXPECT_EQ(LookupEnumValue(type, kind, written, readBack), 0);
+    EXPECT_EQ(static_cast<int32_t>(readBack), id);
+}
+
+// The lookup returns 1 for a name that no row of the type has for this kind.
+void ExpectNotFound(uint32_t type, int32_t kind, const char* name) {
+    SCOPED_TRACE(name);
+    uint32_t value = 0;
+    EXPECT_EQ(LookupEnumValue(type, kind, name, value), 1);
+}
+
+// The number of names a type has for one kind. A row ends at its last entry or at the first entry
+// without a name, whichever comes first.
+int32_t CountNames(uint32_t type, int32_t kind) {
+    int32_t count = 0;
+    for (const Enum_Row& row : g_enumRows) {
+        if (row.type != type || !EnumRowHasKind(row, kind)) {
+            continue;
+        }
+        for (const Enum_Entry& entry : row.entries) {
+            if (entry.name == nullptr || entry.name[0] == '\0') {
+                break;
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Looks each name up in the rows of one type and kind, compares the number with the constant beside
+// it, and checks that the constant can be written and read again. Only the listed names are
+// checked, so an entry added to a table without a pair here goes unnoticed, unless the test also
+// compares the number of names with CountNames.
 void ExpectSameIds(uint32_t type, int32_t kind, std::initializer_list<Named> names) {
     for (const Named& n : names) {
-        // Adds the script name to any failure reported in this pass, since the checks below would
-        // otherwise print only numbers.
+        // Adds the script name to any failure reported in this pass, since a number alone does not
+        // tell which pair it belongs to.
         SCOPED_TRACE(n.scriptName);
         uint32_t value = 0;
-        // A fatal failure returns from this helper only. The remaining names of the list are
-        // skipped, but the calling test continues with its next list.
-        ASSERT_EQ(LookupEnumValue(type, kind, n.scriptName, value), 0);
+        // A missing name ends its own pass only: there is no value to compare, but the remaining
+        // names of the list are still checked.
+        const int32_t result = LookupEnumValue(type, kind, n.scriptName, value);
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            continue;
+        }
         // The tables hold unsigned values and the constants are signed, so the value is converted
         // to compare like with like.
         EXPECT_EQ(static_cast<int32_t>(value), n.id);
+        ExpectWrittenNameReadsBack(type, kind, n.id);
     }
 }
 
@@ -57,6 +101,7 @@
                    {"TB32", k::TB32},
                    {"PPC_TB", k::PPC_TB},
                    {"ETPU_TB", k::ETPU_TB}});
+    ExpectNotFound(ENUM_TARGET_TYPE, script_kind::ETPU_SIM, "ETPU_TB");
 }
 
 // Target kinds share one numbering with the window kinds. Window names cover 0 to 145, and the
@@ -88,6 +133,41 @@
         // Target rows sit in the same table as window rows, and the class is the field checked
         // here to mark them as targets.
         EXPECT_EQ(row.windowClass, WINDOW_CLASS_TARGET);
+    }
+}
+
+// The rows of ordinary windows are reached by index just as the target rows are, so the rule that a
+// row's position equals its kind holds for the whole table.
+TEST(NamedIds, EachWindowKindIsThePositionOfItsRow) {
+    for (int32_t kind = 0; kind < kWindowKindCount; ++kind) {
+        EXPECT_EQ(g_windowLookupTable[kind].kind, kind);
+    }
+}
+
+// Follows a target from its name in a build script to the kind under which its own scripts are
+// read: the name gives the window kind, the window row the target type, and the settings row of
+// that type the script kind. The register names below are looked up under these kinds.
+TEST(NamedIds, EachNamedTargetsScriptsAreReadUnderTheirKind) {
+    namespace k = script_kind;
+    // The test beds have no kind of their own name: the eTPU one reads simulator scripts, and the
+    // CPU32 and PowerPC ones share TEST_BED.
+    const Named targets[] = {
+        {"SIM33816", k::SIM33816}, {"TPU_SIM", k::TPU_SIM}, {"ETPU_SIM", k::ETPU_SIM},
+        {"ETPU_DBG", k::ETPU_DBG}, {"SIM12", k::SIM12},     {"SIM32", k::SIM32},
+        {"SIM_PPC", k::SIM_PPC},   {"BDM32", k::BDM32},     {"DBG_PPC", k::DBG_PPC},
+        {"TB32", k::TEST_BED},     {"PPC_TB", k::TEST_BED}, {"ETPU_TB", k::ETPU_SIM},
+    };
+    for (const Named& t : targets) {
+        SCOPED_TRACE(t.scriptName);
+        uint32_t kind = 0;
+        ASSERT_EQ(LookupEnumValue(ENUM_TARGET_TYPE, k::BUILD_SCRIPT, t.scriptName, kind), 0);
+        // Both numbers are used as indexes, so a wrong one must stop the test before the access.
+        ASSERT_LT(kind, static_cast<uint32_t>(kWindowKindCount));
+        const int32_t type = g_windowLookupTable[kind].targetType;
+        ASSERT_GE(type, 0);
+        ASSERT_LT(type, kTargetTypeCount);
+        EXPECT_EQ(g_tgtSettingsTable[type].type, type);
+        EXPECT_EQ(g_tgtSettingsTable[type].scriptKind, t.id);
     }
 }
 
@@ -149,6 +229,29 @@
                    {"ETPU_TWO_ZEVEVI_MODEL", s::ETPU_TWO_ZEVEVI_MODEL}});
 }
 
+// LookupBuildEnum finds a sub-type by its name alone, in any letter case, and must arrive at the
+// same ids. A script's own lookup takes letter case as significant and refuses these spellings.
+TEST(NamedIds, OnlyTheBuildLookupIgnoresTheLetterCaseOfASubType) {
+    namespace s = target_sub_type;
+    const Named lowerCase[] = {
+        {"mc68332", s::MC68332},
+        {"mcf5232_0_1", s::MCF5232_0_1},
+        {"mpc5554_b_1", s::MPC5554_B_1},
+        {"mpc5676r_0_b", s::MPC5676R_0_B},
+        {"etpu_two_zevevi_model", s::ETPU_TWO_ZEVEVI_MODEL},
+    };
+    for (const Named& n : lowerCase) {
+        SCOPED_TRACE(n.scriptName);
+        uint32_t value = 0;
+        EXPECT_EQ(LookupBuildEnum(n.scriptName, value), 0);
+        EXPECT_EQ(static_cast<int32_t>(value), n.id);
+        ExpectNotFound(ENUM_TARGET_SUB_TYPE, script_kind::BUILD_SCRIPT, n.scriptName);
+    }
+    // The beginning of several names is not a name.
+    uint32_t value = 0;
+    EXPECT_EQ(LookupBuildEnum("MC6833", value), 1);
+}
+
 // A script's register name becomes the setting id by which the target's register is reached, so a
 // mismatch would make a script read or write a different register. The enumeration type depends on
 // the register's width, and a name has to be looked up under the right one.
@@ -193,6 +296,7 @@
         // The channel register is five bits wide and has a type to itself, so REG_CHAN is not
         // found under ENUM_REG8.
         ExpectSameIds(ENUM_REG5, kind, {{"REG_CHAN", s::ETPU_CHAN}});
+        ExpectNotFound(ENUM_REG8, kind, "REG_CHAN");
         // These are single-bit flags. The carry flag is spelled REG_C_FLAG to keep it apart from
         // the 24-bit register REG_C_REG; the two have different ids.
         ExpectSameIds(ENUM_REG1, kind,
@@ -323,6 +427,8 @@
                    {"SCOPE_RHT_CURSOR_WIDTH", s::SCOPE_RHT_CURSOR_WIDTH},
                    {"SCOPE_ZOOM_LFT_TIME", s::SCOPE_ZOOM_LFT_TIME},
                    {"SCOPE_ZOOM_TIME_WIDTH", s::SCOPE_ZOOM_TIME_WIDTH}});
+    // A seventh key of this type needs a pair in the list above.
+    EXPECT_EQ(CountNames(ENUM_U96_KEY, script_kind::PROJECT_FILE), 6);
 }
 
 } // namespace
